When reading an element fails, the file is left wherever the reader stopped, often inside that element. A caller can then neither ask for the same element again after running out of memory nor tell where a damaged element begins. After a failed read, the file should be back at the element's first byte.

dgnReadElement takes the position of the element as start, reads typeLevel and wordsToFollow, makes room through reserve, then seeks back to start and reads the element whole. Its failure returns pass a status up but leave the file where the last read ended. FLT_NO_MEMORY is the awkward one: it says nothing against the file, yet a second call takes the bytes after the first two words for a new typeLevel and goes out of step with the stream.

Take an element at byte 100 with wordsToFollow 1000, so 2004 bytes long. If rkAlloc refuses the block, the file stands at 104 today, and the next call reads its typeLevel from there. If the file ends at byte 600 instead, the last rkRead leaves the position at 600, and the start of the damaged element is lost. With the change both cases leave the file at 100. The first can be tried again, and the second fails again in the same way with FLT_READ_FAILED.

The position is already in start, so the reader is the right place to restore it; otherwise each caller would have to save it before every call. I prefer one small helper that seeks and hands the status on, because five returns need the same step, including the one for the end-of-design marker. Seeking back right after the framing words would not be enough, since the final rkRead can also come up short. When the first rkSeek fails, start is negative, and the helper then leaves the file alone.

The statuses and the position after a successful read stay as they are. elementLength also keeps whatever value it has at the point of failure. The callers in the conversion and the inventory probably just stop on a failure, so the new position should not disturb them. A test should pin the position after a truncated element and after a single stray byte, and should check that a read repeated after a refused allocation returns the same element.

@@ -28,6 +28,14 @@
     }
     reader->capacity = length;
     return FLT_OK;
+}
+
+// Ends a failed read with `status`: the file goes back to the element's first
+// byte, so that the same element can be asked for again. A negative `start`
+// is no position, and the file is then left alone.
+int32_t failRead(const ElementReader* reader, int32_t start, int32_t status) {
+    if (start >= 0) rkSeek(reader->file, start, RK_SEEK_SET);
+    return status;
 }
 
 }  // namespace
@@ -106,12 +114,12 @@
     const int32_t start = rkSeek(reader->file, 0, RK_SEEK_CUR);
 
     uint16_t typeLevel = 0;
-    if (!readWord(reader->file, &typeLevel)) return FLT_READ_FAILED;
+    if (!readWord(reader->file, &typeLevel)) return failRead(reader, start, FLT_READ_FAILED);
     if (dgnElementType(typeLevel) == kEndOfDesignType) {
         // The marker has no second word; the file stays where it is. An open
         // reader always has room for it.
         const int32_t status = reserve(reader, kEndOfDesignLength);
-        if (status != FLT_OK) return status;
+        if (status != FLT_OK) return failRead(reader, start, status);
         reader->elementLength = kEndOfDesignLength;
         reader->buffer[0] = static_cast<uint8_t>(typeLevel & 0xFF);
         reader->buffer[1] = static_cast<uint8_t>(typeLevel >> 8);
@@ -119,15 +127,16 @@
     }
 
     uint16_t wordsToFollow = 0;
-    if (!readWord(reader->file, &wordsToFollow)) return FLT_READ_FAILED;
+    if (!readWord(reader->file, &wordsToFollow)) return failRead(reader, start, FLT_READ_FAILED);
     reader->elementLength = 2 * static_cast<int32_t>(wordsToFollow) + kFramingLength;
 
     const int32_t status = reserve(reader, reader->elementLength);
-    if (status != FLT_OK) return status;
+    if (status != FLT_OK) return failRead(reader, start, status);
 
     rkSeek(reader->file, start, RK_SEEK_SET);
     const int32_t got = rkRead(reader->file, reader->buffer, reader->elementLength);
-    return got == reader->elementLength ? FLT_OK : FLT_READ_FAILED;
+    if (got != reader->elementLength) return failRead(reader, start, FLT_READ_FAILED);
+    return FLT_OK;
 }
 
 bool dgnEndsStream(const ElementReader* reader) {
